Opening a document can fail for reasons that pass within moments. If another program saves it by renaming a new file over the old one between the check and the open, we report "the file was replaced while it was opened", although a good file is there. If another program holds a conflicting lease, the open fails at once. A socket that takes the name is reported as a failure, not as something that is no regular file. Such opens should succeed once things settle, or give the right status, both by path and inside a folder. Waiting for a lease must stay within about a second.

Both ways of opening a file follow the same sequence. They stat the name, return `not_regular()` unless it is a regular file, open it with `FILE_FLAGS`, and let `adopt` compare the descriptor with the stat. Each does this exactly once, so whatever happens to the name between the stat and the open becomes the final answer. That is too strict for a user's documents, which other programs may be saving at that moment.

The first case is the atomic save. Many programs write a new file next to the old one and rename it over the old name. If that rename falls between the stat and the open, the descriptor belongs to a perfectly good regular file, but its inode differs from the one in `before`. `adopt` then closes it and sets "the file was replaced while it was opened". The user gets an error for a document that is complete and readable.

Some values make this concrete. Suppose the stat of `report.txt` shows inode 100 and a save then puts inode 101 under that name. Today `now.st_ino` is 101, `before.st_ino` is 100, and the result is `Failed` with that text. With a second lookup, the new stat shows 101, the open yields 101, and the result is `Opened` with the size of the new file.

The second case comes from `O_NONBLOCK` in `FILE_FLAGS`. On Linux a program can hold a lease on a file, as a file server may do for its clients. A conflicting open notifies the holder, which is expected to give the lease up. Without `O_NONBLOCK` the kernel makes the opener wait for that, but with the flag the open fails immediately with `EWOULDBLOCK`. So we trigger the release of the lease and then report a failure instead of coming back for the file.

Suppose the holder needs 30 ms to release its write lease. Today the only open fails and the message is "cannot open the file: Resource temporarily unavailable", in the usual English wording. With a pause of 20 ms between tries, the opens at about 0 and 20 ms fail and the one at about 40 ms succeeds. The caller sees an ordinary `Opened` result that took slightly longer.

The third case is about the status rather than about success. If a socket takes the name after the stat, opening it fails with `ENXIO`. The member function already maps `ELOOP` to `not_regular()`, because a link took the name, but `ENXIO` falls through to `failed` in both functions. The same socket would have been `NotRegular` had it been there a moment earlier. The status should not depend on which side of the stat the swap happened.

All three cases have the same cure: look at the name again. Since the two functions differ only in the directory descriptor and in how they treat a link at the end of the name, I put the loop into one helper, `open_regular`, and let both call it. Writing the loop twice would invite the copies to drift apart. `fstatat` with `AT_FDCWD` and no flags behaves like `stat`, so opening by path keeps following links.

I considered dropping the device and inode comparison, since a descriptor that is a regular file could arguably be accepted as it is. I keep it, because it guarantees that the opened file is the one that was classified. Every round takes a fresh stat and compares against that, so the guarantee holds for the file finally returned. `adopt` therefore only needs a way to say that the name moved on, and an empty `std::optional` does that without a new status that callers would have to know.

For leases, the obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That would let an open hang on a FIFO that took the name after the stat, which is what the flag is there to prevent. It would also leave the length of the wait to the kernel's lease timeout, which is 45 seconds by default. Opening with `O_PATH` and reopening through `/proc/self/fd` would avoid the race, but it ties the code to a mounted `/proc`. A short poll is simpler and its length is ours to choose.

The loop needs limits, and the two kinds of retry deserve separate ones. A replaced name can be looked up again immediately, so five lookups are enough, and a file that is replaced every time still ends in the existing error text. Lease retries must sleep, and fifty pauses of 20 ms make one second. Neither counter is reset, so alternating causes cannot extend the loop: at most four repeated lookups and fifty pauses can occur in one call. The sleeps may overrun slightly, so the bound is about a second rather than exact.

The order of the checks after a failed open matters. I copy `errno` first, because the pause may change it. `ELOOP` means `NotRegular` only when links are refused. When links are followed, it points to a chain of links that cannot be resolved and remains a failure. For `ENXIO` I do not assume a socket but go round again, and the next stat returns `not_regular()` if it shows one. If the stat keeps showing a regular file, the fifth `ENXIO` is reported as "cannot open the file" with the system's text.

After a pause the loop goes back to the stat and not just to the open. The holder of the lease may well replace the file before letting go, and an old `before` would then cause a needless mismatch. One consequence is that a file deleted during the wait is reported as a metadata failure, which is accurate. A name that vanishes directly between a stat and its open still fails with "cannot open the file", because an immediate second look would rarely help there.

Document import opens files both through a folder and by path, and the signatures and statuses it relies on do not change. What it can notice is that some opens now succeed, that a socket arriving late gives `NotRegular`, and that an open blocked by a lease may take about a second before it fails. Other causes of `EWOULDBLOCK`, if a file system has any, get the same wait and then the same text as today. If import runs on a thread that must stay responsive, that second still has to be checked.

A test can pin down the lease case reliably. A child process takes a write lease on a file that it owns, handles the signal and releases the lease after a short delay; both ways of opening should then return `Opened`. A second child that keeps the lease should lead to `Failed` after about a second. The rename case is a race, so a test can only rename files over the name in a loop while opening it, and check that each `Opened` result reads back as one complete version. A link should still be `NotRegular` inside a folder and be followed by path.

@@ -3,13 +3,20 @@
 // unless readdir already told their type. A file is opened only after a stat
 // showed a regular file, with O_NONBLOCK (a FIFO swapped in meanwhile cannot
 // block the open) and O_NOCTTY, and fstat must then show the same regular
-// file (device and inode). POSIX has no share modes: holding a file open never
-// stops others from changing, renaming or deleting it.
+// file (device and inode). A name that changed in between, as when a program
+// saves by renaming a new file over the old one, is looked up again a few
+// times. A lease that another program holds on the file makes an open with
+// O_NONBLOCK fail at once; the open is then repeated for a short while.
+// POSIX has no share modes: holding a file open never stops others from
+// changing, renaming or deleting it.
 #include "platform/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <dirent.h>
@@ -22,6 +29,17 @@
 
 constexpr int FILE_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How many times a name is looked up before a file that is replaced each time
+// is given up.
+constexpr int MAX_LOOKUPS = 5;
+
+// The holder of a lease (a file server may hold one for its clients) is told of
+// a conflicting open and is expected to give the lease up. With O_NONBLOCK the
+// open does not wait for that but fails with EWOULDBLOCK, so it is repeated
+// after a pause: one second of pauses in all.
+constexpr std::chrono::milliseconds LEASE_PAUSE{20};
+constexpr int MAX_LEASE_PAUSES = 50;
 
 std::string system_error(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
@@ -59,8 +77,10 @@
     std::uint64_t size_;
 };
 
-// `before` is what a stat showed at the name; `fd` was opened from it.
-OpenedFile adopt(int fd, const struct stat& before) {
+// `before` is what a stat showed at the name; `fd` was opened from it. None
+// when `fd` is another regular file than that one: the name was given to a new
+// file in between. `fd` is closed unless the result holds it.
+std::optional<OpenedFile> adopt(int fd, const struct stat& before) {
     OpenedFile out;
     struct stat now {};
     if (::fstat(fd, &now) != 0) {
@@ -75,8 +95,7 @@
     }
     if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
         ::close(fd);
-        out.error = "the file was replaced while it was opened";
-        return out;
+        return std::nullopt;
     }
     out.status = OpenedFile::Status::Opened;
     out.file = std::make_unique<PosixFile>(fd, static_cast<std::uint64_t>(now.st_size));
@@ -99,6 +118,48 @@
     for (;;) {
         const int fd = dir == AT_FDCWD ? ::open(name, flags) : ::openat(dir, name, flags);
         if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// What to do with a link at the end of a name.
+enum class LastLink { Follow, Refuse };
+
+// Opens the regular file `name` of the folder `dir`, or of the working
+// directory with AT_FDCWD. Each round starts with a new stat, so the file
+// returned is always the one that the last stat showed.
+OpenedFile open_regular(int dir, const char* name, LastLink last_link) {
+    const bool follow = last_link == LastLink::Follow;
+    const int stat_flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    const int open_flags = follow ? FILE_FLAGS : (FILE_FLAGS | O_NOFOLLOW);
+    int lookups = 0;
+    int lease_pauses = 0;
+    for (;;) {
+        struct stat before {};
+        if (::fstatat(dir, name, &before, stat_flags) != 0)
+            return failed("cannot read the file's metadata", errno);
+        if (!S_ISREG(before.st_mode)) return not_regular();
+
+        const int fd = open_retrying(dir, name, open_flags);
+        if (fd >= 0) {
+            std::optional<OpenedFile> adopted = adopt(fd, before);
+            if (adopted) return std::move(*adopted);
+            if (++lookups < MAX_LOOKUPS) continue;
+            OpenedFile out;
+            out.error = "the file was replaced while it was opened";
+            return out;
+        }
+
+        const int code = errno;
+        // The name became a link after the stat.
+        if (code == ELOOP && !follow) return not_regular();
+        if (code == EWOULDBLOCK && lease_pauses < MAX_LEASE_PAUSES) {
+            ++lease_pauses;
+            std::this_thread::sleep_for(LEASE_PAUSE);
+            continue;
+        }
+        // Probably a socket took the name after the stat: the next stat tells.
+        if (code == ENXIO && ++lookups < MAX_LOOKUPS) continue;
+        return failed("cannot open the file", code);
     }
 }
 
@@ -144,14 +205,7 @@
     }
 
     OpenedFile open_file(const std::string& name) override {
-        struct stat before {};
-        if (::fstatat(::dirfd(dir_), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
-            return failed("cannot read the file's metadata", errno);
-        if (!S_ISREG(before.st_mode)) return not_regular();
-        const int fd = open_retrying(::dirfd(dir_), name.c_str(), FILE_FLAGS | O_NOFOLLOW);
-        // ELOOP: the name became a link after the stat.
-        if (fd < 0) return errno == ELOOP ? not_regular() : failed("cannot open the file", errno);
-        return adopt(fd, before);
+        return open_regular(::dirfd(dir_), name.c_str(), LastLink::Refuse);
     }
 
     static EntryKind kind_of(mode_t mode) {
@@ -184,12 +238,7 @@
 }
 
 OpenedFile open_file(const std::string& path) {
-    struct stat before {};
-    if (::stat(path.c_str(), &before) != 0) return failed("cannot read the file's metadata", errno);
-    if (!S_ISREG(before.st_mode)) return not_regular();
-    const int fd = open_retrying(AT_FDCWD, path.c_str(), FILE_FLAGS);
-    if (fd < 0) return failed("cannot open the file", errno);
-    return adopt(fd, before);
+    return open_regular(AT_FDCWD, path.c_str(), LastLink::Follow);
 }
 
 }  // namespace cvn::platform
